The stalled-input tests can pass without the program ever having waited on its stalled input. A real-time run that took the stall for the end of the recording and stopped early would still satisfy the checks, and SIGINT can reach `analyze` while it is still reading the bytes it was given. Make the real-time case fail when the run ends before its seconds are up, and make the SIGINT case interrupt an `analyze` that is really waiting. Also cover a recording that comes again after a stall: `analyze` should read on, and SIGINT should still end it.

These tests exist to show what the program does when its input goes quiet without closing, but their checks say little about the quiet part. In the `--seconds 2` test, the run only has to end within `kHung`, which is 60 seconds, with status 0 and with `LEDDisplay=` in its output. Nothing looks at how soon it ended. In the SIGINT test, the signal goes out directly after `feedFirstSecond` returns, and that function returns as soon as the bytes are in the FIFO, whether or not the program has read them.

Take a real-time run that treats the stall as the end of the recording and exits with status 0 after about one second, having shown its screen. Under the present lines `waitFor(kHung)` yields 0 and the test passes, although the run was asked for two seconds. If I take a steady-clock time before `start` and another after `waitFor`, the same run lasts about one second, `EXPECT_GE(lasted, 2s)` fails, and the message says what happened. A correct run cannot fall below that bound, because the measured span includes the whole life of the process.

I apply the lower bound to the real-time case alone. At machine speed the loop runs on a virtual clock, and a separate wall-clock limit decides how long a waiting input is tolerated. That limit is probably also two seconds here, but where it is counted from still has to be checked, so I do not want a test to rest on it. The machine-speed case keeps its present checks. I also avoid a tighter upper bound, since a loaded machine could break it without any fault in the program.

For `analyze` the question is whether the signal meets a blocked read. `feedFirstSecond` puts 44 + 2 * 14039 = 28122 bytes into the FIFO. Under the present lines, SIGINT may arrive while most of those 28122 bytes are unread, so an `analyze` that notices signals only between successful reads could still exit with 130 and pass. The test should send the signal once the unread count is 0 and the program has had time to go back for more.

A fixed sleep after feeding would be the simplest way to get there, but it only guesses that the reading is over. The FIFO can answer the question itself: on Linux, `FIONREAD` reports the unread bytes of a pipe, and it works on the write end that `StalledFifo` already holds. `waitUntil` from `LiveProcess.h` does the polling, with `kHung` as its limit. An empty pipe shows that the bytes were taken, not that the next read has begun, so I follow it with `waitFor(kStall)`, which must return nothing. This gives the program 500 ms to settle, and it also catches an `analyze` that ends by itself at the stall.

Once the FIFO can report that it is drained, a recording that resumes is easy to cover. `feedFirstSecond` keeps its meaning, and the writing moves into a private `feed` that takes an offset and a length. The second portion starts at byte 28122 and is 28078 bytes long, so it ends at 56200. The test then expects the pipe to drain again, which cannot happen if `analyze` stopped reading at the stall. Sending SIGINT afterwards gives the test a definite end and checks that the signal also works at a second stall.

Some details need care. `feed` requires the demo recording to be longer than the portion it writes, so it never reads past the string, and the recording still has more to come when the second stall begins. The demo recording is probably much longer than two seconds, and if it is not, the feed returns false and the test fails clearly. Writing to a FIFO without a reader would raise SIGPIPE in the test itself, so the resumed portion is written only after `waitFor(kStall)` has shown that `analyze` is still running.

The cost is small: each of the two `analyze` tests spends at least the 500 ms of `kStall` waiting, and the `--seconds 2` test gains no extra wait. The existing checks on the exit status stay in place, including 128 + SIGINT for an interrupted `analyze`. The file's opening comment should mention the resumed recording, and the comment on `StalledFifo` can no longer say that nothing follows the first second.

@@ -1,10 +1,12 @@
 // A recording that stops coming: a FIFO the test keeps open after the first
 // second of the demo recording. The run still ends when --seconds says, in
 // real time and at machine speed, and SIGINT still ends `analyze` at once.
+// When the recording comes again, `analyze` reads on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,14 @@
 
 // Far longer than any of these runs takes; a run still going then waits on its input.
 constexpr auto kHung = 60s;
-// The demo recording's header and its first second at 14039 Hz.
-constexpr size_t kFirstSecondBytes = 44 + 2 * 14039;
+// How long a program that has read all it was given is watched to go on waiting.
+constexpr auto kStall = 500ms;
+// One second of the demo recording at 14039 Hz, and its first second with the header.
+constexpr size_t kSecondBytes = 2 * 14039;
+constexpr size_t kFirstSecondBytes = 44 + kSecondBytes;
 
-// A FIFO that has been given the first second of the demo recording and then
-// nothing more, held open for as long as the object lives.
+// A FIFO that is given the first second of the demo recording and then nothing
+// more until the test feeds it again, held open for as long as the object lives.
 class StalledFifo {
 public:
     explicit StalledFifo(const fs::path& path) : path_(path) { ::mkfifo(path.c_str(), 0600); }
@@ -40,12 +45,29 @@
     // Waits until the program has opened the FIFO, then feeds it.
     bool feedFirstSecond() {
         fd_ = ::open(path_.c_str(), O_WRONLY);
-        const std::string demo = live_testing::readText(testing_support::resourcesFolder() / "demo-tuning.wav");
-        return fd_ >= 0 && ::write(fd_, demo.data(), kFirstSecondBytes) == static_cast<ssize_t>(kFirstSecondBytes);
+        return fd_ >= 0 && feed(0, kFirstSecondBytes);
+    }
+    // Feeds the second after the first: the recording comes again.
+    bool feedNextSecond() { return feed(kFirstSecondBytes, kSecondBytes); }
+    // Waits until the program has read all it was fed.
+    bool waitUntilRead() const {
+        return live_testing::waitUntil(
+            [this] {
+                int unread = 0;
+                return ::ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+            },
+            kHung);
     }
     const fs::path& path() const { return path_; }
 
 private:
+    // Writes `size` bytes of the demo recording; false unless it has more after them.
+    bool feed(size_t from, size_t size) {
+        const std::string demo = live_testing::readText(testing_support::resourcesFolder() / "demo-tuning.wav");
+        return demo.size() > from + size &&
+               ::write(fd_, demo.data() + from, size) == static_cast<ssize_t>(size);
+    }
+
     fs::path path_;
     int fd_ = -1;
 };
@@ -68,10 +90,16 @@
     for (const std::string clock : {"", "--fast "}) {
         SCOPED_TRACE(clock.empty() ? "real time" : "machine speed");
         StalledFifo fifo(testing_support::temporaryFolder() / ("stalled" + std::to_string(clock.size())));
+        const auto started = std::chrono::steady_clock::now();
         auto run = start("--headless " + clock + "--seconds 2 --input '" + fifo.path().string() + "'");
         ASSERT_TRUE(fifo.feedFirstSecond());
         const auto status = run->waitFor(kHung);
+        const auto lasted = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(status) << "the run waited on its stalled input";
+        // In real time the stall is not taken for the end of the recording.
+        if (clock.empty()) {
+            EXPECT_GE(lasted, 2s) << "the run ended before its seconds were up";
+        }
         EXPECT_EQ(*status, 0);
         // The screen was shown.
         EXPECT_NE(output().find("LEDDisplay="), std::string::npos) << output();
@@ -82,10 +110,27 @@
     StalledFifo fifo(testing_support::temporaryFolder() / "stalled");
     auto run = start("analyze '" + fifo.path().string() + "'");
     ASSERT_TRUE(fifo.feedFirstSecond());
+    // The signal is to find it waiting, not still reading.
+    ASSERT_TRUE(fifo.waitUntilRead()) << "analyze left its input unread";
+    ASSERT_FALSE(run->waitFor(kStall)) << "analyze ended at the stall";
     run->signal(SIGINT);
     const auto status = run->waitFor(kHung);
     ASSERT_TRUE(status) << "analyze went on waiting on its stalled input after SIGINT";
     EXPECT_EQ(*status, 128 + SIGINT);
 }
 
+TEST_F(StalledInput, AnalyzeReadsOnWhenTheRecordingComesAgain) {
+    StalledFifo fifo(testing_support::temporaryFolder() / "resumed");
+    auto run = start("analyze '" + fifo.path().string() + "'");
+    ASSERT_TRUE(fifo.feedFirstSecond());
+    ASSERT_TRUE(fifo.waitUntilRead()) << "analyze left its input unread";
+    ASSERT_FALSE(run->waitFor(kStall)) << "analyze ended at the stall";
+    ASSERT_TRUE(fifo.feedNextSecond());
+    EXPECT_TRUE(fifo.waitUntilRead()) << "analyze stopped reading at the stall";
+    run->signal(SIGINT);
+    const auto status = run->waitFor(kHung);
+    ASSERT_TRUE(status) << "analyze went on waiting after SIGINT at the second stall";
+    EXPECT_EQ(*status, 128 + SIGINT);
+}
+
 }  // namespace
